In the tree size test, the walk over the parsed tree is harder to follow than its check needs. It puts every node on its stack twice, marks whether the children are done, and spells out the loop over the children in two places, all in the middle of the parsing setup. The walk should stand apart from the setup and visit each node once, with the same check on every node. A size mismatch should also say which program it came from, because today only the node count comparison carries the source.

The function checkSizes does two jobs at present. It sets up a scanner and parses a source string, and then it walks the resulting tree to compare each node's size with one plus the sizes of its children. The second job is the point of the test, but it sits at the end of a function that begins with a temporary directory and a file descriptor. It is also written as a post-order traversal, which is more machinery than the comparison requires.

The traversal keeps pairs of a node and a done flag. When a node is popped with the flag false, it goes back on the stack with the flag true, its children are pushed, and the loop continues. When it is popped again, the children are enumerated a second time to add up their sizes. The two enumerations are the same for loop with the same null test on n->child(i), so whoever changes how children are reached has to change both.

The order would matter if the walk computed sizes from the bottom up, because a parent would then need its children's results. It does not do that. The expected value is one plus the size already stored in each child, and parseProgram has returned before the walk starts, so those fields are there to read in any order. Each comparison involves only a node and its direct children. I can therefore check a node the first time it is popped and push its children in the same loop that adds their sizes.

A node with two leaves, whose sizes are 3, 1 and 1, shows the difference. The present loop pops six entries for these three nodes and asks the parent for its children twice. The new loop pops three entries and asks once. Both expect 3 for the parent and 1 for each leaf, and both return 3 as the number of nodes seen. A node that is reached through several parents is still visited once per parent, because neither version remembers where it has been, so the count stays the same there too.

The one visible difference in the walk is the order of failures. Suppose the parent in that example wrongly stores 4. The present code compares the two leaves first and then reports 4 against 3, whereas the new code reports 4 against 3 first and then compares the leaves. The set of failures is the same. An ancestor is compared with what its children actually store, so a wrong size in one node does not turn into a different expectation depending on when that node is visited. I see no reason to keep post-order for the sake of the report.

I considered keeping the flag and moving only the repeated loop into a helper that returns the children present. That would remove the duplicated text but keep the double visit, which is the part that takes effort to read. A recursive function would be shorter still, but the dump in this program is iterative because sequences nest to the left without bound, and the existing comment mentions the explicit stack as a deliberate choice. I keep the stack and simplify what goes on it, so it becomes a plain vector of node pointers.

The walk moves into its own function, checkSubtree, which takes the root and returns the count. checkSizes keeps the parsing and calls it last, while the arena that holds the nodes is still alive as a local of checkSizes. The EXPECT_NE on ctx.treeRoot stays where it is, ahead of the walk, and is still non-fatal, so a null root is handled no better and no worse than before. With the pair gone, the include of utility has no remaining use and goes as well.

Once the walk knows only a root, it has no source text to put in its message, and the old one did not use it either. Today the program text is streamed only into the EXPECT_GT on the count. That comparison holds whenever a non-null root has been walked, so a size mismatch prints a node kind without saying which program it belongs to. A SCOPED_TRACE with the program around the call attaches the source to the failures raised inside checkSizes and checkSubtree as well as to the count. For the program "{ }", a wrong size is then reported together with that text.

No further test is needed, since this is a change to the test itself. What has to hold is that the equality check still runs for every node reachable from the root, with the same expected value and the same message about the kind, and that the count is still required to be above zero. The programs in the array are untouched, so the coverage of rules and operators stays as it is.

@@ -7,7 +7,6 @@
 
 #include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "base/arena.h"
@@ -22,7 +21,28 @@
 
 using namespace i16c;
 
-// Parses `source` and checks every node's size, with a stack of its own; returns the nodes seen.
+// Checks the size of `root` and of every node below it, with a stack of its own; returns the
+// nodes seen. A node is held against the sizes its children carry, so any order will do.
+std::size_t checkSubtree(const AstNode* root) {
+  std::size_t seen = 0;
+  std::vector<const AstNode*> todo{root};
+  while (!todo.empty()) {
+    const AstNode* n = todo.back();
+    todo.pop_back();
+    ++seen;
+    std::uint64_t want = 1;
+    for (int i = 0; i < n->children(); ++i) {
+      if (const AstNode* c = n->child(i)) {
+        want += c->size;
+        todo.push_back(c);
+      }
+    }
+    EXPECT_EQ(n->size, want) << "a node of kind " << n->kind;
+  }
+  return seen;
+}
+
+// Parses `source` and checks every node's size; returns the nodes seen.
 std::size_t checkSizes(const std::string& source) {
   support::TempDir dir("i16c-sizes");
   const std::string path = dir.path() + "/in.i16";
@@ -38,25 +58,7 @@
   parseProgram(scanner, ctx);
   close(fd);
   EXPECT_NE(ctx.treeRoot, nullptr);
-  std::size_t seen = 0;
-  // Each node is checked once its children are: (node, children done).
-  std::vector<std::pair<const AstNode*, bool>> todo{{ctx.treeRoot, false}};
-  while (!todo.empty()) {
-    auto [n, done] = todo.back();
-    todo.pop_back();
-    if (!done) {
-      todo.push_back({n, true});
-      for (int i = 0; i < n->children(); ++i)
-        if (const AstNode* c = n->child(i)) todo.push_back({c, false});
-      continue;
-    }
-    ++seen;
-    std::uint64_t want = 1;
-    for (int i = 0; i < n->children(); ++i)
-      if (const AstNode* c = n->child(i)) want += c->size;
-    EXPECT_EQ(n->size, want) << "a node of kind " << n->kind;
-  }
-  return seen;
+  return checkSubtree(ctx.treeRoot);
 }
 
 TEST(TreeSize, EveryRulesNodeCountsItsSubtree) {
@@ -76,7 +78,10 @@
       "  longernamethaneight = longernamethaneight + a;\n"
       "}\n",
   };
-  for (const char* p : programs) EXPECT_GT(checkSizes(p), 0u) << p;
+  for (const char* p : programs) {
+    SCOPED_TRACE(p);
+    EXPECT_GT(checkSizes(p), 0u);
+  }
 }
 
 }  // namespace
